A BibTeX value with `\href{address}{text}` comes back with the address glued to the front of the text, so `\href{a.pdf}{Report}` reads as `a.pdfReport`. A reader should see what the typeset document shows, which is the text. When the address has a text group after it, return the text without the address. When no text group follows, the address should still come back as it does today.

When `command()` meets a name it has no rule for, it drops the command and leaves the argument, whose braces are then handled as ordinary groups. That suits `\emph` or `\mbox`, which take one argument that is meant to be read. `\href` takes two, and the first is a link target that the typeset page does not print. Both groups are written one after the other, so `\href{a.pdf}{Report}` gives `a.pdfReport`. The BibTeX reader passes entry fields and name parts through `plainFromTex`, so the glued string probably ends up in titles and notes.

The obvious alternative is to scan ahead from `\href` for the matching brace and jump over the address. That needs a second brace matcher that knows about escaped braces, and it has to decide what to do with an address that never closes. If it gave up and went back, nested unclosed `\href` commands would each scan the rest of the text again. I prefer to let the address be written like any other group, and to remember in its `Group` where it starts in `m_out`. When that group closes and another `{` follows, `closeGroup()` truncates `m_out` to that position. Output is otherwise only appended while the group is open, and a nested `\href` truncates to a later or equal position, so the stored position stays valid.

This also settles the incomplete forms. `\href{a.pdf}` has no text group, so nothing is taken back and it still gives `a.pdf`. An address that never closes never reaches `closeGroup()`, so its content stays too. An empty text group, as in `\href{a.pdf}{}`, gives nothing, which matches what would be printed.

Blanks need care, because TeX allows them before either argument. `\href {a.pdf} {Report}` gives `a.pdf Report` today and should give `Report`. I look past blanks for the `{`, and I write one blank after storing the start position, so the blank goes away together with the address. If no text follows, that blank remains, and words on either side of it stay separated as they are now. A `$` inside the address also toggles `m_math`, which would change how the text is read: `\href{a$b}{c_d}` would lose its underscore. The group therefore keeps the value of `m_math` from when it opened, and dropping the address restores it, so the result is `c_d`. An accent wrapped around a whole `\href` still lands on the first character of a non-empty address and is dropped with it; I accept that, since it is hardly a form anyone writes.

The new fields in `Group` have default values, so groups opened elsewhere with two values keep their meaning. A test should pin down the plain two-argument form, the form with blanks, the address on its own, an unclosed address, a `$` in the address, and an `\href` in the middle of a sentence, where the words before it must survive the truncation.

@@ -171,6 +171,8 @@
     {
         qsizetype pendingBefore; // the accents waiting when it opened
         bool accent;             // opened as an accent's argument: \"{u}
+        qsizetype address = -1;  // where in m_out the address of an \href starts, if it is one
+        bool math = false;       // for an address: m_math when it opened
     };
 
     QChar peek(qsizetype ahead = 0) const
@@ -269,6 +271,22 @@
         // An accent whose group held nothing to carry it (\"{}) is dropped.
         if (group.accent && m_pending.size() > group.pendingBefore)
             m_pending.truncate(group.pendingBefore);
+        // The address of an \href goes, with all it did, once the text to show follows.
+        const qsizetype blanks = group.address >= 0 ? blanksToGroup() : -1;
+        if (blanks >= 0) {
+            m_out.truncate(group.address);
+            m_math = group.math;
+            m_pos += blanks;
+        }
+    }
+
+    // How many blanks stand before the next '{'; -1 when something else comes first.
+    qsizetype blanksToGroup() const
+    {
+        qsizetype blanks = 0;
+        while (peek(blanks).isSpace())
+            ++blanks;
+        return peek(blanks) == u'{' ? blanks : -1;
     }
 
     // The letter (or group) an accent command applies to.
@@ -346,6 +364,19 @@
                 ++m_pos;
             return;
         }
+        // \href{address}{text}: the address is written like any group, and closeGroup() takes
+        // it back when the text follows. Without a text it is all there is to show.
+        if (name == QStringLiteral("href")) {
+            const qsizetype blanks = blanksToGroup();
+            if (blanks < 0)
+                return;
+            const qsizetype start = m_out.size();
+            if (blanks > 0)
+                write(QChar(u' '));
+            m_pos += blanks + 1;
+            m_groups.append(Group{m_pending.size(), false, start, m_math});
+            return;
+        }
         // Any other command (\emph, \textit, \mathrm, \url, \mbox ...) is dropped and leaves
         // its argument, whose braces are groups like any other.
     }
